When a listing made through the index differs from the one made by the plain walk, the test failure repeats the search and gives row numbers, record numbers and raw cells. It does not say which cards only one listing holds, or what those cards contain. A keyword made of an ideographic space cannot be seen in the description of the search either. A failed comparison should name the first differing row and some of the cards that only one side lists, with their kind, code, link and texts in readable form. What passes or fails must not change.

same_as_walk is the judge of the index tests: it runs one search through the index and once more by the plain walk, and compares both results. The comparison itself is thorough, since it checks the number of rows, the record and cells of each row, and the record buffer at the end. What is weak is the information a failure gives. The only context attached to these checks is s.describe(), plus a row number for the row checks, so the data that explains a mismatch has to be dug out of QA.QAF by hand.

The row loop compares by position, which makes one missing card look like many errors. Suppose the walk lists records 2, 3 and 5 and the index lists 2 and 5. The size check fails with 2 against 3, and row 2 fails with record 5 against record 3. Row 3 is not compared, because the loop ends at the shorter listing. Nothing says that record 3 is the card the index lost, and in a long listing every later row is shifted as well.

With the same two listings, the new message says that the first difference is at row 2, and gives the contents of record 5 for the index and of record 3 for the walk. It then says "none" for the cards listed only by the index, and names record 3 for those listed only by the walk. That is the question a reader of the failure asks first, so I put this check ahead of the size check and the row loop.

The contents matter as much as the record number. Whether a card should match depends on its code and its texts, and a deleted card must not be listed, so the message gives kind, next, code, note, title_key, subject and body. RecordView already reads all of these from raw record bytes, so I need no decoding of my own. I read the data file again with testing_support::read_file, and only once a difference is known, so a passing comparison pays for no file access.

I could fetch the cards through p.file instead, but read_record puts the record into record_buffer. The last check of same_as_walk compares exactly that buffer with the copy taken after the index listing, so a diagnostic that goes through it would disturb the thing under test. look leaves a trace too, because settle later copies the last record looked at into the buffer. Reading the file's bytes separately touches no state of the program.

That choice has a limit, which the comment on the helper states: the message shows the card as it lies in QA.QAF when the failure is written. Some tests rewrite the file under an open program, so the bytes may be newer than what a listing saw. A record number from a faulty listing may also lie outside the file, negative or past the last record. The helper therefore checks the number against the file's size and says so, instead of reading beyond the bytes.

The lists need a bound. The grid holds up to 5000 rows, and an index that is wrong throughout could differ in most of them, so each side names at most five cards and then counts the rest. For seven cards found only by the walk, the message shows five and ends with "and 2 more". When a listing is full, one lost card lets another in at the end, so both sides can have an entry. That is accurate, and the first differing row still points to the cause.

Comparing the two sides as sets of record numbers does not catch everything. Two listings with the same cards in another order, a card listed twice, or equal records with different cells all give "none" on both sides. The first differing row covers those cases, because it is found with std::mismatch over record and cells together. If one listing simply ends early, the shorter side has no row there, and the message says "no row" for it rather than dereferencing the end iterator.

The description of the search has a smaller gap of the same sort. Today k1, k2 and note are joined without any delimiters. A k1 that consists of one ideographic space comes out as "k1=", that space, and then " k2=", which is easily taken for an empty keyword. With quotes the same search shows the space between two quotation marks, while an empty k2 shows as a bare pair of quotes. The numeric parts of the description stay as they are.

Quotes alone do not suffice for stored texts. text::to_utf8 turns a double-byte character cut in half into U+FFFD, so the message would lose the byte that may be responsible for a wrong match. I convert the shown text back with text::from_utf8 and add the hex values when the result is not the original. The bytes 61 82 then read as "a" with the replacement character, followed by "(bytes 61 82)". A text of nothing but spaces is given as its count, so a blank body reads "175 spaces".

The buffer check gets the same treatment. It compares two arrays of 340 bytes, and a dump of numbers says little about which record either side ended on. I keep the comparison of the whole encoded records, so a difference in padding or in spare_link still fails, and add the contents of both buffers to its message. Those come from the encoded arrays themselves, not from the file, because what is in question here is what each listing left behind.

No existing check goes away, and no random draw is added or moved, so each seed keeps giving the same files and searches. The new expectation fails exactly when the sizes, a record or a row's cells differ, which the present checks already catch, so no test that passes today can start to fail. The return value still depends only on counting.served. The helpers stay in unnamed namespaces, so the header needs nothing. The messages are best checked by altering one row of a listing locally and reading the result.

@@ -1,6 +1,7 @@
 /*
  * Writes data files of random linked cards and runs one search both through the index and by the
- * plain walk, reporting each difference as a test failure. A test writes QA.QAF, has one
+ * plain walk, reporting each difference as a test failure. The failure names the first differing
+ * row and cards that only one side lists, with their contents. A test writes QA.QAF, has one
  * short-lived program make the index, then starts another on the same cache folder and compares
  * listings. The vocabulary set up in the constructor feeds cards and searches alike, so that
  * searches find matches. All randomness comes from the caller's generator, so adding or reordering
@@ -9,14 +10,41 @@
 #include "cardindex/index_fixture.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "store/quiz_record.h"
 #include "text/cp932.h"
 
 namespace index_test {
 
+namespace {
+
+// Shift-JIS bytes for a failure message: in quotes, so that an ideographic space shows, and with
+// their hex values where the UTF-8 does not lead back to them (a character cut in half).
+std::string readable(std::string_view bytes) {
+  if (!bytes.empty() && bytes.find_first_not_of(' ') == std::string_view::npos) {
+    return std::to_string(bytes.size()) + " spaces";
+  }
+  const std::string shown = text::to_utf8(bytes);
+  std::string s = "\"" + shown + "\"";
+  const std::optional<std::string> back = text::from_utf8(shown);
+  if (back && *back == bytes) return s;
+  s += " (bytes";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    s += ' ';
+    s += "0123456789ABCDEF"[b >> 4];
+    s += "0123456789ABCDEF"[b & 15];
+  }
+  return s + ")";
+}
+
+}  // namespace
+
 std::string Search::describe() const {
-  return "k1=" + text::to_utf8(texts.k1) + " k2=" + text::to_utf8(texts.k2) + " note=" + text::to_utf8(texts.note) +
+  return "k1=" + readable(texts.k1) + " k2=" + readable(texts.k2) + " note=" + readable(texts.note) +
          " and_or=" + std::to_string(state.and_or_mode) + " aimai=" + std::to_string(state.aimai) +
          " attrs=" + std::to_string(state.search_attr1) + std::to_string(state.search_attr2) +
          std::to_string(state.search_attr3) + " range=" + std::to_string(state.search_range) +
@@ -158,6 +186,59 @@
   return search::file_read_quiz(p.file, p.index, p.defs, state, s.texts, s.current_class, source);
 }
 
+namespace {
+
+using Rows = std::vector<search::ListedRow>;
+
+// The most cards a message names for one side; a wrong index can differ in thousands.
+constexpr std::size_t kNamedCards = 5;
+
+std::string contents(const store::RecordView& r) {
+  return "kind=" + std::to_string(r.kind()) + " next=" + std::to_string(r.next()) +
+         " code=" + std::to_string(r.code()) + " note=" + readable(r.note()) + " title_key=" + readable(r.title_key()) +
+         " subject=" + readable(r.subject()) + " body=" + readable(r.body());
+}
+
+// Physical record `record` in `file`, the bytes of QA.QAF as they are when the message is made.
+std::string card_in(const std::string& file, std::int32_t record) {
+  const std::string name = "record " + std::to_string(record);
+  if (record < 0 || static_cast<std::size_t>(record) >= file.size() / store::kRecordSize) {
+    return name + " outside the file";
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  return name + " " + contents(store::RecordView(bytes + static_cast<std::size_t>(record) * store::kRecordSize));
+}
+
+// The cards of `rows` that `others` does not list.
+std::string only_in(const Rows& rows, const Rows& others, const std::string& file) {
+  std::set<std::int32_t> listed;
+  for (const search::ListedRow& row : others) listed.insert(row.record);
+  std::string s;
+  std::size_t found = 0;
+  for (const search::ListedRow& row : rows) {
+    if (listed.count(row.record) == 0 && ++found <= kNamedCards) s += "\n  " + card_in(file, row.record);
+  }
+  if (found > kNamedCards) s += "\n  and " + std::to_string(found - kNamedCards) + " more";
+  return found == 0 ? " none" : s;
+}
+
+// Where the listings part and which cards only one of them has; empty when they are the same.
+std::string first_difference(const Rows& by_index, const Rows& by_walk) {
+  const auto at = std::mismatch(by_index.begin(), by_index.end(), by_walk.begin(), by_walk.end(),
+                                [](const search::ListedRow& a, const search::ListedRow& b) {
+                                  return a.record == b.record && a.cells == b.cells;
+                                });
+  if (at.first == by_index.end() && at.second == by_walk.end()) return "";
+  const std::string file = testing_support::read_file("QA.QAF");
+  return "first difference at row " + std::to_string(at.first - by_index.begin() + 1) +
+         "\n  index: " + (at.first == by_index.end() ? "no row" : card_in(file, at.first->record)) +
+         "\n  walk: " + (at.second == by_walk.end() ? "no row" : card_in(file, at.second->record)) +
+         "\nonly by the index:" + only_in(by_index, by_walk, file) +
+         "\nonly by the walk:" + only_in(by_walk, by_index, file);
+}
+
+}  // namespace
+
 // The result tells only whether the index served the search; differing rows fail the test through
 // the expectations.
 bool IndexFiles::same_as_walk(app::Program& p, const Search& s) {
@@ -166,13 +247,20 @@
   // Copied now, because the walk below reuses the same buffer.
   const store::QuizRecord after_index = p.file.record_buffer;
   const std::vector<search::ListedRow> by_walk = list(p, s, nullptr);
+  // Ahead of the checks row by row, where one missing card makes every later row differ.
+  const std::string difference = first_difference(by_index, by_walk);
+  EXPECT_TRUE(difference.empty()) << s.describe() << "\n" << difference;
   EXPECT_EQ(by_index.size(), by_walk.size()) << s.describe();
   for (std::size_t i = 0; i < std::min(by_index.size(), by_walk.size()); ++i) {
     EXPECT_EQ(by_index[i].record, by_walk[i].record) << s.describe() << " row " << i + 1;
     EXPECT_EQ(by_index[i].cells, by_walk[i].cells) << s.describe() << " row " << i + 1;
   }
   // The buffer holds what the walk leaves in it.
-  EXPECT_EQ(after_index.encoded(), p.file.record_buffer.encoded()) << s.describe();
+  const store::QuizRecord::Bytes index_left = after_index.encoded();
+  const store::QuizRecord::Bytes walk_left = p.file.record_buffer.encoded();
+  EXPECT_EQ(index_left, walk_left) << s.describe()
+                                   << "\n  index leaves: " << contents(store::RecordView(index_left.data()))
+                                   << "\n  walk leaves: " << contents(store::RecordView(walk_left.data()));
   return counting.served > 0;
 }
 
